When the GL painter fails, it gives no reason. `Create` returns false without saying what failed or on which driver. An unknown draw mode is silently drawn as plain quads. A stream buffer that the driver refuses to enlarge, vertices left over from an earlier pass and incomplete triangles show only as missing or odd widgets. Each of these should be explained on standard error, without flooding it every frame. The painter's GL objects should also have readable names in graphics debuggers where the context supports that. Return values and what is drawn must stay as they are.

The painter sits at the end of the widget drawing path, so its faults surface as something missing on the screen. `Create` asks `BuildProgram` for a program and returns false when the result is 0, and at its end it returns `white != 0`. The caller gets the same false for two quite different causes. Neither return says which step failed or which driver was in use, and these are the first two things anyone would ask.

The uniform locations are a quieter variant of the same problem. `glGetUniformLocation` returns -1 for a name that the linked program does not have, and OpenGL ignores a uniform call on location -1. `Create` would then succeed while every widget is drawn with an unset matrix or colour. I want that reported, but I do not want it to become a new failure, because the return value of `Create` should not change for this work.

The remaining gaps arise while painting. `GetDrawState` replaces a mode outside its table with `plain`. `Begin` does not look at `scratch`, so vertices that an earlier pass added but never drew would go into the next draw with that draw's material. `Upload` calls `glBufferData` and carries on as if the store existed. `Draw` passes `scratch.size()` to `glDrawArrays` with `GL_TRIANGLES`, which ignores the vertices of an incomplete last triangle.

For the output I use `std::fprintf` to `stderr`. The painter has no logger of its own, and a callback or a log member would need a change in its header. Every message starts with `zovhost: painter:`, so it can be found among the other output of the host. If the host has a central log elsewhere, the small reporting functions are the only places that would have to be redirected.

The obvious tool for OpenGL faults is `glGetError`, and I deliberately avoid it. It removes the error that it returns, so the painter could take away an error that belongs to the host, or blame itself for one that the host caused. Calling it around every draw can also force some drivers to synchronise. Each condition here can be detected from a value that the painter already holds or from a query that leaves the error flags untouched.

For `Create` I add one function that takes the description of the problem and appends the version and renderer strings of the driver. It asks `IsContextFit` first, which `gl_program.h` documents as false without a context. In that case it says that there is no context with OpenGL 3.3 or OpenGL ES 3.0 and does not call `glGetString` at all. That matters because an unfit context is a likely reason for the program not being built. A null string from `glGetString` is printed as `unknown`.

Take a context on which the program does not link. Today `program` is 0 and `Create` returns false without a word from this function. With the new lines it still returns false at the same point, but first prints that the program could not be built, followed by the driver's version and renderer. `BuildProgram` probably reports the compiler's log itself, so I do not try to repeat that here.

Draw modes need some restraint, because a widget that uses a wrong mode does so in every frame. `ReportDrawMode` keeps the modes it has already named in a fixed array of eight and stays silent once the array is full. The array starts with zeros, which is safe because 0 is `DRAW_QUADS` and therefore never reaches this function. For `GetDrawState(-1)`, `known` is false and the result is `plain`, both now and afterwards. The difference is one line naming mode -1 on the first call and silence on later calls with the same mode.

I considered reporting mode 1 as well, since `Renderer::DrawMode` has no name for it. The painter's table has an entry for it, though, so it is an expected input with a defined state. Only modes outside the table are reported. The static array needs no lock, because the renderer interface requires all its calls to come from the host's window thread.

For the stream buffer I ask the bound buffer for its size through `glGetBufferParameteri64v` and compare it with `capacity`. The 64-bit form is part of OpenGL 3.2 and OpenGL ES 3.0, so it fits the contexts that the painter requires, and it does not cap a very large size. The query runs only when `capacity` has become larger than it was before. When the buffer is full and is replaced by a fresh store of the same size, the usual streaming path continues without a query to the driver.

As an example, 20,000 quads give 120,000 vertices, and a `StreamVertex` holds six floats, so `bytes` is 2,880,000. If `capacity` and `initialCapacity` are both smaller, `capacity` becomes 2,880,000 and `glBufferData` is called with it. Should the driver refuse and leave an empty store, the present code says nothing and the widgets are probably absent. The new code prints that the stream buffer holds 0 of 2880000 bytes. It still records the capacity and goes on as before, because recovering from this is a different decision.

The check for incomplete triangles belongs directly before `glDrawArrays`, where the count is used. With 7 vertices in `scratch`, two triangles are drawn and the seventh vertex is ignored, which remains so. The new line says that 7 vertices do not make whole triangles and that the last 1 is not drawn. `AddQuads` adds whole triangles, so in practice this concerns callers that write through `GetScratch`. This message and the one about leftover vertices in `Begin` each appear once per process, since such a mistake would otherwise repeat in every frame.

Names for the GL objects make the painter recognisable in a frame capture and in the driver's own debug messages. `glObjectLabel` exists in desktop OpenGL from 4.3 or with `GL_KHR_debug`, and in OpenGL ES from 3.2. I test for exactly these cases through epoxy. On older OpenGL ES contexts the extension uses a suffixed function name, so I leave the labels out there instead of relying on how the name is resolved. The labels are set at the end of `Create`, when the objects exist, and a name of 0 is skipped because labelling it would itself raise an error.

A test should confirm that `GetDrawState` returns the plain state for -1 and writes one line for two calls. Because the memory of reported modes lasts for the whole process, such a test needs a mode that no earlier test has used. With a context, a test can check that `Create` succeeds, prints nothing and leaves no GL error behind, and that a draw of ordinary quads stays silent as well. The refused buffer is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "gl/buffer_offset.h"
 #include "gl/gl_program.h"
@@ -73,16 +74,87 @@
     flat,       // DRAW_OVERLAY_ICONS
 };
 
+// What goes wrong here shows only as widgets that are missing or look odd, so it is told on the standard
+// error stream. Nothing asks glGetError, which would take an error away from the host.
+
+// A problem of Create, together with the driver, on which most of them depend.
+void ReportCreation(const char* problem) {
+  if (!IsContextFit()) {
+    std::fprintf(stderr, "zovhost: painter: %s; there is no context with OpenGL 3.3 or OpenGL ES 3.0\n",
+                 problem);
+    return;
+  }
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  std::fprintf(stderr, "zovhost: painter: %s; version %s, renderer %s\n", problem, text(GL_VERSION),
+               text(GL_RENDERER));
+}
+
+// Once for each mode, since a widget may draw with it in every frame, and for a few modes at most.
+void ReportDrawMode(int drawMode) {
+  static std::array<int, 8> reported = {};  // 0, a known mode, where there is none yet
+  static std::size_t count = 0;
+  if (count == reported.size()) return;
+  if (std::find(reported.begin(), reported.end(), drawMode) != reported.end()) return;
+  reported[count++] = drawMode;
+  std::fprintf(stderr, "zovhost: painter: draw mode %d is unknown; drawn as plain quads\n", drawMode);
+}
+
+// Once: vertices of an earlier pass would be drawn with the material of a later one.
+void ReportLeftover(std::size_t vertexCount) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "zovhost: painter: %zu vertices of an earlier pass were not drawn; the next draw has them\n",
+               vertexCount);
+}
+
+// Once: OpenGL passes over the vertices of a triangle that is not complete.
+void ReportPartialTriangle(std::size_t vertexCount) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "zovhost: painter: %zu vertices do not make whole triangles; the last %zu not drawn\n",
+               vertexCount, vertexCount % 3);
+}
+
+// Looks whether the driver gave the bound buffer the store that it was asked for.
+void CheckStore(std::size_t wanted) {
+  GLint64 size = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  if (size >= static_cast<GLint64>(wanted)) return;
+  std::fprintf(stderr, "zovhost: painter: the stream buffer holds %lld of %zu bytes; widgets may be missing\n",
+               static_cast<long long>(size), wanted);
+}
+
+// Whether objects can have names, which graphics debuggers and the messages of the driver show. An older
+// OpenGL ES has the call only under another name.
+bool CanLabel() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void Label(GLenum kind, GLuint object, const char* label) {
+  if (object != 0) glObjectLabel(kind, object, -1, label);  // -1: up to the terminating zero
+}
+
 }  // namespace
 
 const DrawState& GetDrawState(int drawMode) {
   const bool known = drawMode >= 0 && static_cast<std::size_t>(drawMode) < states.size();
+  if (!known) ReportDrawMode(drawMode);
   return known ? states[static_cast<std::size_t>(drawMode)] : plain;
 }
 
 bool GLPainter::Create() {
   program = BuildProgram(vertexSource, fragmentSource);
-  if (program == 0) return false;
+  if (program == 0) {
+    ReportCreation("the program could not be built");
+    return false;
+  }
   matrixLocation = glGetUniformLocation(program, "matrix");
   colourLocation = glGetUniformLocation(program, "colour");
   white = UploadTexture({1, 1, {255, 255, 255, 255}}, {});
@@ -98,6 +170,16 @@
   attribute(1, 2, offsetof(StreamVertex, texCoord));
   scratch.reserve(initialVertices);
   capacity = used = 0;
+  // Without a uniform the painter still works, but draws in the wrong place or colour.
+  if (matrixLocation < 0) ReportCreation("the program has no uniform \"matrix\"");
+  if (colourLocation < 0) ReportCreation("the program has no uniform \"colour\"");
+  if (white == 0) ReportCreation("the white texture could not be made");
+  if (CanLabel()) {
+    Label(GL_PROGRAM, program, "painter program");
+    Label(GL_TEXTURE, white, "painter white texture");
+    Label(GL_VERTEX_ARRAY, vertexArray, "painter vertex array");
+    Label(GL_BUFFER, buffer, "painter stream buffer");
+  }
   return white != 0;
 }
 
@@ -110,6 +192,7 @@
 }
 
 void GLPainter::Begin() {
+  if (!scratch.empty()) ReportLeftover(scratch.size());
   glUseProgram(program);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -142,10 +225,12 @@
 
 void GLPainter::Upload(std::size_t bytes, GLint& firstVertex) {
   if (used + bytes > capacity) {
+    const std::size_t previous = capacity;
     capacity = std::max({capacity, bytes, initialCapacity});
     capacity -= capacity % sizeof(StreamVertex);
     capacity = std::max(capacity, bytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (capacity > previous) CheckStore(capacity);  // not for each fresh buffer of the same size
     used = 0;
   }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), static_cast<GLsizeiptr>(bytes),
@@ -162,6 +247,7 @@
   const auto& c = material.colour;
   glUniform4f(colourLocation, c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
   glBindTexture(GL_TEXTURE_2D, material.texture != 0 ? material.texture : white);
+  if (scratch.size() % 3 != 0) ReportPartialTriangle(scratch.size());
   glDrawArrays(GL_TRIANGLES, firstVertex, static_cast<GLsizei>(scratch.size()));
   scratch.clear();
 }
